The assembled auto-calibration tests judge a run mostly by its outcome: the final prompt, the remaining error and the map left on the ECU. A run that corrected the wrong way, skipped an injector group or measured on the wrong fuel could still pass if it ended well. Please have the tests also verify the route: the recorded compares must be consistent with the configured steps and ranges, each average must be taken on its proper fuel, and a correction must shift all nine factors together. The stop case during map transmission should check something meaningful too.

The convergence test waits for the run to finish and then looks at the completion prompt, at remainingErrorUs() with its limit of 50, at the map on both sides and at the button. These are all properties of the final state. The run also keeps a list of records, one per compare, with the step, the two averages, the factor change and whether the step was accepted or exhausted. The convergence test does not look at that list.

This matters because the procedure corrects itself. If one correction goes the wrong way, the next compares can repair it, and the result is the same final map after a longer run. On a real engine that detour means time spent with a worse mixture. The same holds for a run that leaves a step too early, because a later step can hide the mistake.

The rules I want to check follow from what the run promises. It moves the factors by 0.01, which is FactorStep, until the petrol and gas averages agree within the compare range of the step, and then it goes on to the next injector group. So steps start at 1 and grow by one, and a step is left only after a record that is accepted or exhausted. An accepted record carries no correction, and a correction has the sign of the gas average minus the petrol average.

The sign follows from the engine model. When the map delivers too little gas, the petrol ECU sees a lean mixture and lengthens its injection time, so the gas average rises above the petrol average and the factor has to go up. When the map delivers too much, everything is reversed. A run that converges at all has to follow this rule, so the check asks for nothing beyond the existing behaviour.

I put these rules into one method of Program, recordProblem(), which returns a text for the first contradiction and an empty string when there is none. A bool would be shorter, but a failure would then say only that something is wrong. The text names the step and both averages, and QVERIFY2 prints it. The method also accepts an empty list, so it can be called on a run that has only just started.

Take a record with step 1, petrol average 4000, gas average 4300 and factor change -100, in a step whose range is 50. Under the present lines nothing reads this record, and the test passes if the later compares make up for it. Under the new lines the gap is +300, the expected change is +100, and the method returns "step 1, petrol 4000, gas 4300: corrected the wrong way".

The boundary of the compare range needs care. I do not want to fix whether a gap exactly equal to the range is accepted, because that is a detail of the run which the description leaves open. So an accepted record is refused only when its gap is greater than the range, and a correction is refused only when its gap is smaller than the range. A gap of exactly 50 with a range of 50 passes either way. An exhausted record is exempt from the first of these two checks, since it probably marks a step that ended without agreement.

The script and the ranges come from settings().setup(), not from numbers written into the test. If the defaults change, the checks follow them. The convergence test additionally requires that the last record settles its step and that this step is the last one of the script, counted as the number of plus signs plus one. For "1+2+3+4" that is step 4, so a run that stops after three groups no longer passes. This relies on the records staying available after the run has ended, which is probably so, since they serve as its report.

The fuel is a separate question, because the records cannot show it. Two averages may agree simply because both were measured on petrol. The simulator knows which injectors are on gas, so a new test asks it at two moments. During the first petrol sampling gasMask() must be 0. During the first gas sampling it must equal gasInjectorSet(), and that set must not be empty. I wait until the average concerned holds at least one sample, so the mode command should have reached the ECU by then.

The second new test covers the shift of the map. It takes the program's map while the first gas sampling is running and no record exists yet, then waits for a transmission that follows a record. The sum of all recorded changes, which must not be 0, is added to each factor of the earlier map, and the result must equal the present map, with the petrol points untouched. If a factor is 11000 and the records add up to +100, that factor must be 11100, and the other eight must have moved by the same 100. The test also compares backup() with the map that was on the ECU before Start.

I take the earlier map during the gas sampling and not directly after the click on Start, because a run may begin by loading the default map. A snapshot taken too early would mix that replacement with the corrections. The gas measurement needs the starting map to be on the ECU, so by then the replacement is probably complete. This keeps the test independent of the factors in the default map.

In the stop test, the check for when == 3 accepts either a changed ECU map or run.transmitting(). The wait just above is for the map transmission row, so transmitting() is probably true already, and the check then passes even when the ECU map still equals before. I replace it with the stronger statement that the program's own map differs from before. That makes the comparison after Stop worth something, because there is a changed map to undo. The record check follows for all rows of this test.

Both the stop test and the cable test receive the installer's map with the same receive() call and the same wait, and the two new tests need it as well. I move that into receiveMap(), with programMap() for the payload of the program's map. The condition is unchanged: receive() must succeed, and the program's map must become equal to the one on the ECU. The explanation of why the map is received moves along with it.

Both new tests end by pressing Stop, waiting for finished() and comparing the ECU map with the one from before. This leaves no active run behind when the session is destroyed, and it confirms that the map comes back from these moments too. I add no further cars to the convergence table, because the limit of 50 depends on how a particular curve meets the 0.01 step, and a new row there would test the simulator's numbers more than the route of the run.

@@ -72,6 +72,46 @@
     bool finished() {
         return waitUntil([this] { return !run().running(); });
     }
+    QByteArray programMap() { return MapFrame::payload(session->calibration().map().map()); }
+    // The ECU's map in the program too, as Receive on the Calibration tab takes it.
+    bool receiveMap() {
+        const QByteArray held = ecu().map();
+        return session->calibration().receive() &&
+               waitUntil([&] { return programMap() == held; });
+    }
+    // The first record that contradicts the run's rules, or an empty text: steps follow one
+    // another, a step is left only once settled, and a correction goes the way its two
+    // averages ask for. A gap of exactly the compare range may count either way.
+    QString recordProblem() {
+        const AutoCalibration::Setup setup = session->autoCalibration().settings().setup();
+        int step = 1;
+        bool settled = false;
+        for (const AutoCalibration::Record &record : run().records()) {
+            const QString where = QStringLiteral("step %1, petrol %2, gas %3: ")
+                                      .arg(record.step)
+                                      .arg(record.petrolAverage)
+                                      .arg(record.gasAverage);
+            if (record.step != step && !(settled && record.step == step + 1))
+                return where + QStringLiteral("step out of order");
+            const int range = setup.comparUs.at(static_cast<size_t>(record.step - 1));
+            const int gap = record.gasAverage - record.petrolAverage;
+            if (record.accepted && !record.exhausted && qAbs(gap) > range)
+                return where + QStringLiteral("accepted outside the compare range");
+            if (record.accepted && record.factorChange != 0)
+                return where + QStringLiteral("accepted and corrected");
+            if (record.factorChange != 0) {
+                if (qAbs(gap) < range)
+                    return where + QStringLiteral("corrected inside the compare range");
+                const int wanted =
+                    gap > 0 ? AutoCalibration::FactorStep : -AutoCalibration::FactorStep;
+                if (record.factorChange != wanted)
+                    return where + QStringLiteral("corrected the wrong way");
+            }
+            step = record.step;
+            settled = record.accepted || record.exhausted;
+        }
+        return QString();
+    }
     // Petrol time on petrol at the working point, and how far the ECU's own map factor there
     // leaves the gas-phase petrol time from it (us).
     int remainingErrorUs() {
@@ -111,6 +151,14 @@
         QVERIFY(p.finished());
         QCOMPARE(p.prompt(), QStringLiteral("Autocalibration successfully completed."));
         QVERIFY2(p.remainingErrorUs() <= 50, qPrintable(QString::number(p.remainingErrorUs())));
+        // It got there by the rules, through every step of the script.
+        const QString problem = p.recordProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!p.run().records().isEmpty());
+        const AutoCalibration::Record last = p.run().records().constLast();
+        QVERIFY(last.accepted || last.exhausted);
+        const QString script = p.session->autoCalibration().settings().setup().script;
+        QCOMPARE(last.step, int(script.count(QLatin1Char('+'))) + 1);
         // What the ECU holds is what the program shows.
         QCOMPARE(p.ecu().map(), MapFrame::payload(p.session->calibration().map().map()));
         QCOMPARE(p.startStop()->text(), QStringLiteral("Start"));
@@ -130,10 +178,7 @@
         Program p(6, TrueFactorCurve::flat(12500));
         QVERIFY(p.connectedAndWarm());
         const QByteArray before = p.ecu().map();
-        // The installer's map in the program too, as Receive on the Calibration tab takes it.
-        QVERIFY(p.session->calibration().receive());
-        QVERIFY(p.waitUntil(
-            [&] { return MapFrame::payload(p.session->calibration().map().map()) == before; }));
+        QVERIFY(p.receiveMap());
         p.window->selectPage(AcbPage);
         p.startStop()->click();
         QVERIFY(p.run().running());
@@ -153,7 +198,9 @@
         };
         QVERIFY(p.waitUntil(reached));
         if (when == 3)
-            QVERIFY(p.ecu().map() != before || run.transmitting());
+            QVERIFY(p.programMap() != before); // there is a changed map to undo
+        const QString problem = p.recordProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         p.startStop()->click();
         QVERIFY(p.finished());
         QCOMPARE(p.ecu().map(), before);
@@ -166,9 +213,7 @@
         Program p(4, TrueFactorCurve::flat(12800));
         QVERIFY(p.connectedAndWarm());
         const QByteArray before = p.ecu().map();
-        QVERIFY(p.session->calibration().receive());
-        QVERIFY(p.waitUntil(
-            [&] { return MapFrame::payload(p.session->calibration().map().map()) == before; }));
+        QVERIFY(p.receiveMap());
         p.window->selectPage(AcbPage);
         p.startStop()->click();
         QVERIFY(p.waitUntil([&] { return p.run().records().size() >= 3; }));
@@ -184,6 +229,63 @@
         QVERIFY(p.finished());
         QCOMPARE(p.ecu().map(), before);
         QVERIFY(!p.startStop()->isChecked());
+    }
+
+    // The petrol average is taken with no injector on gas, the gas average with exactly the
+    // injectors on gas that the run names.
+    void samplesOnTheRightFuel() {
+        Program p(4, TrueFactorCurve::sloped(13000, 11000));
+        QVERIFY(p.connectedAndWarm());
+        const QByteArray before = p.ecu().map();
+        QVERIFY(p.receiveMap());
+        p.window->selectPage(AcbPage);
+        p.startStop()->click();
+        AutoCalibration &run = p.run();
+        QVERIFY(p.waitUntil([&] {
+            return run.phase() == AutoCalibration::Phase::Petrol && run.sampling() &&
+                   run.petrolAverage().count > 0;
+        }));
+        QCOMPARE(int(p.ecu().gasMask()), 0);
+        QVERIFY(p.waitUntil([&] {
+            return run.phase() == AutoCalibration::Phase::Gas && run.sampling() &&
+                   run.gasAverage().count > 0;
+        }));
+        QVERIFY(run.gasInjectorSet() != 0);
+        QCOMPARE(int(p.ecu().gasMask()), int(run.gasInjectorSet()));
+        p.startStop()->click();
+        QVERIFY(p.finished());
+        QCOMPARE(p.ecu().map(), before);
+    }
+
+    // A correction moves all nine factors together by what the records say; the petrol points
+    // and the kept map of Start stay as they are.
+    void correctionMovesTheWholeMap() {
+        Program p(6, TrueFactorCurve::flat(12500));
+        QVERIFY(p.connectedAndWarm());
+        const QByteArray before = p.ecu().map();
+        QVERIFY(p.receiveMap());
+        p.window->selectPage(AcbPage);
+        p.startStop()->click();
+        AutoCalibration &run = p.run();
+        // By the first gas sample the run's starting map (the default one, if set) is in place.
+        QVERIFY(p.waitUntil(
+            [&] { return run.phase() == AutoCalibration::Phase::Gas && run.sampling(); }));
+        QVERIFY(run.records().isEmpty());
+        CalibrationMap expected = p.session->calibration().map().map();
+        QVERIFY(p.waitUntil([&] { return run.transmitting() && !run.records().isEmpty(); }));
+        int moved = 0;
+        for (const AutoCalibration::Record &record : run.records())
+            moved += record.factorChange;
+        QVERIFY(moved != 0);
+        for (auto &factor : expected.Factor_Point)
+            factor += moved;
+        const CalibrationMap corrected = p.session->calibration().map().map();
+        QVERIFY(corrected.Factor_Point == expected.Factor_Point);
+        QVERIFY(corrected.Petrol_Point == expected.Petrol_Point);
+        QCOMPARE(MapFrame::payload(run.backup()), before);
+        p.startStop()->click();
+        QVERIFY(p.finished());
+        QCOMPARE(p.ecu().map(), before);
     }
 
     // The script editor refuses a text that is no script, and says why.
